The editor layout tests say too little when they fail and check less than they claim. A wrong rectangle is reported without naming the component, and a name label and its value label cannot be told apart because they share one rectangle. The second layout pass looks at the bounds of a single fader. With the veil and both panels shown, only the two ends of the top bar are checked, and nothing confirms that the background samples lie at the editor's real corners. Failures should name the misplaced component, and these checks should cover the whole layout table, the whole top bar and the editor's size.

The geometry test walks a table of components and makes two checks per row, one for the parent and one for the bounds. Only the parent check carries a message, which is the expected rectangle. The bounds check has no message at all, although a wrong rectangle is the failure this test mainly exists to catch.

That silence matters because of how the assertion prints. The expression text is the same for every row, since it is written in terms of row.component and row.bounds. GoogleTest also probably has no readable printer for juce::Rectangle, so the two values are likely to appear as raw bytes. The person reading the failure then has to find the row with a debugger.

The rectangle in the parent message does not identify a row either. hpfNameLabel and hpfValueLabel both expect 16, 272, 64, 16 inside extraPanel, and the mix and lpf pairs repeat this at x 88 and x 160. A comment above the table even states that each name label shares its rectangle with the matching value label. A rectangle can therefore never say which of the two labels is wrong.

I put the member's name in the first column of every row and stream it with both checks. I considered naming only the six labels, because the other rectangles are distinct, but then a reader would have to know which rows carry names and which do not. A row number would also be unique, but it forces someone to count lines and it changes whenever a row is inserted. The spelled-out member name can be searched for directly in the editor class.

For the bounds I compare the toString results instead of the rectangles themselves. The text holds the four integers, so two int rectangles give equal text exactly when they are equal, and the check stays as strict as it is now. The gain is that both the actual and the expected rectangle appear in readable form. The parent check keeps comparing pointers, since the name in its message already tells the reader where to look.

Take an input where hpfNameLabel sits at 17, 272, 64, 16. Under the present lines the bounds check fails, but it names neither the label nor its panel. Under the new lines the same check fails with the texts "17 272 64 16" and "16 272 64 16", followed by "hpfNameLabel, as built". The matching value label passes, and nobody has to guess which one moved.

The second weakness is the repeated layout. The comment there says that a second pass must neither reorder the children nor move them, and the child order is indeed compared in full. The bounds, however, are compared for inputSlider alone. If a second resized call shifted outputSlider from y 162 to y 163, the present lines would still pass, because nothing reads that fader again.

The table already holds every expected rectangle, so the natural step is to run the same checks a second time. I wrap the loop in a local lambda, expectLayout, which takes a short text for the moment of the check. The test calls it once as built and once after e.resized(). The inputSlider row expects 38, 162, 60, 266, the very rectangle of the single assertion it replaces, so that check survives as one row among the others. With the shifted outputSlider, the second call now fails and says "outputSlider, after a second layout pass".

I prefer a lambda inside the test to a helper on the fixture. The table is built from references into the current editor and no other test needs it, so moving it out would only separate the data from its use. EditorLayoutTest can also remain a plain alias of EditorFixture.

The stacking test has a similar hole. At rest it compares all seven entries of expectedTop with the frontmost positions. Once the veil and both panels are visible and refreshZOrder has run, the only checks it makes on the top bar are that the veil is behind previousPresetButton and that panelToggleHitbox is last. If slotAButton ended up behind the veil in that state, both checks would still pass, although the comment promises that the veil and panels are all under the top bar.

I therefore check the veil's index against each entry of expectedTop. The veil is already required to be in front of infoPanel, which in turn must be in front of extraPanel, so being in front of the veil puts a control in front of both panels too. I compare with less-than and do not repeat the exact positions, because the promise for this state is that the bar stays in front, and that is all I want to pin down. The old comparison with previousPresetButton is one of the seven new ones.

The same check is worth repeating after flashButton. The test confirms there that buttonFlash becomes the last child, but raising the flash could disturb the controls beneath it without being noticed. The flash belongs above the top bar, and the top bar still belongs above the veil, so a second call states both facts. The state text in the message separates this failure from the earlier one.

The background test has a quieter assumption. It paints into an image of 512 by 528 and treats 511 and 527 as the far edges, but it never compares this size with the editor's own. If the editor were 600 wide, the sample at x 511 would lie inside the picture and would probably still be opaque, so the test would pass without reaching the right-hand corners. Comparing getLocalBounds with the bounds of the image closes this, and I use ASSERT_EQ because the samples mean nothing when the sizes differ. The editor declares itself as a fixed 512 by 528 component, so the comparison holds today.

None of this touches the editor, so the remaining risk is that one of the wider checks does not hold in the program. The second pass is the one to watch, because it now relies on resized giving the same rectangles for all rows. The comment in the test already requires that, and layout at a fixed size is probably computed the same way each time, but it still has to be confirmed by running the suite. The description at the top of the file should also mention the names and the second check, so that it keeps matching what the table does.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's fixed geometry, stacking order and background painting on an editor built
- * without a window. One table pairs each child with its expected parent and rectangle. The
+ * without a window. One table gives each child's name, expected parent and rectangle, and is
+ * checked both as built and after a second layout pass. The
  * stacking test reads child indices, where a higher index paints later and so sits in front, then
  * changes panel and veil visibility by hand and calls refreshZOrder itself. The background test
  * paints the editor into an offscreen image and samples its corners and middle.
@@ -17,54 +18,59 @@
 
     // Each rectangle is in its parent's coordinates, so rows under a panel add that panel's
     // origin: the manual button at (56, 152) inside the info panel at (8, 72) lands at (64, 224)
-    // in the editor. Each name label shares its exact rectangle with the matching value label.
-    const struct { juce::Component* component; juce::Component* parent; juce::Rectangle<int> bounds; } table[] = {
-        { &e.panelToggleHitbox,     &e,            { 16, 0, 112, 64 } },
-        { &e.previousPresetButton,  &e,            { 136, 15, 32, 34 } },
-        { &e.presetDisplay,         &e,            { 168, 15, 176, 34 } },
-        { &e.nextPresetButton,      &e,            { 344, 15, 32, 34 } },
-        { &e.slotAButton,           &e,            { 382, 15, 34, 34 } },
-        { &e.slotBButton,           &e,            { 422, 15, 34, 34 } },
-        { &e.extraPanelButton,      &e,            { 462, 15, 34, 34 } },
-        { &e.driveKnob,             &e,            { 152, 128, 80, 80 } },
-        { &e.levelKnob,             &e,            { 280, 128, 80, 80 } },
-        { &e.bypassLed,             &e,            { 216, 288, 80, 80 } },
-        { &e.modeSwitch,            &e,            { 232, 200, 48, 48 } },
-        { &e.bypassSwitch,          &e,            { 232, 352, 48, 48 } },
-        { &e.inputMeter,            &e,            { 64, 176, 8, 176 } },
-        { &e.outputMeter,           &e,            { 440, 176, 8, 176 } },
-        { &e.inputSlider,           &e,            { 38, 162, 60, 266 } },
-        { &e.outputSlider,          &e,            { 414, 162, 60, 266 } },
-        { &e.infoPanel,             &e,            { 8, 72, 240, 288 } },
-        { &e.extraPanel,            &e,            { 256, 72, 240, 344 } },
-        { &e.bypassVeil,            &e,            { 0, 64, 512, 464 } },
-        { &e.manualButton,          &e.infoPanel,  { 56, 152, 128, 32 } },
-        { &e.websiteButton,         &e.infoPanel,  { 56, 192, 128, 32 } },
-        { &e.shortcutsButton,       &e.infoPanel,  { 56, 232, 128, 32 } },
-        { &e.channelModeButton,     &e.extraPanel, { 56, 24, 128, 32 } },
-        { &e.limiterModeButton,     &e.extraPanel, { 56, 64, 128, 32 } },
-        { &e.phaseFlipButton,       &e.extraPanel, { 56, 104, 60, 32 } },
-        { &e.delayControl,          &e.extraPanel, { 124, 104, 60, 32 } },
-        { &e.filterPlacementButton, &e.extraPanel, { 56, 144, 128, 32 } },
-        { &e.hpfKnob,               &e.extraPanel, { 16, 200, 64, 64 } },
-        { &e.mixKnob,               &e.extraPanel, { 88, 200, 64, 64 } },
-        { &e.lpfKnob,               &e.extraPanel, { 160, 200, 64, 64 } },
-        { &e.hpfNameLabel,          &e.extraPanel, { 16, 272, 64, 16 } },
-        { &e.mixNameLabel,          &e.extraPanel, { 88, 272, 64, 16 } },
-        { &e.lpfNameLabel,          &e.extraPanel, { 160, 272, 64, 16 } },
-        { &e.hpfValueLabel,         &e.extraPanel, { 16, 272, 64, 16 } },
-        { &e.mixValueLabel,         &e.extraPanel, { 88, 272, 64, 16 } },
-        { &e.lpfValueLabel,         &e.extraPanel, { 160, 272, 64, 16 } },
-        { &e.versionLabel,          &e.extraPanel, { 16, 304, 208, 16 } },
+    // in the editor. Each name label shares its exact rectangle with the matching value label, so
+    // only the name in the first column tells every row apart.
+    const struct { const char* name; juce::Component* component; juce::Component* parent; juce::Rectangle<int> bounds; } table[] = {
+        { "panelToggleHitbox",     &e.panelToggleHitbox,     &e,            { 16, 0, 112, 64 } },
+        { "previousPresetButton",  &e.previousPresetButton,  &e,            { 136, 15, 32, 34 } },
+        { "presetDisplay",         &e.presetDisplay,         &e,            { 168, 15, 176, 34 } },
+        { "nextPresetButton",      &e.nextPresetButton,      &e,            { 344, 15, 32, 34 } },
+        { "slotAButton",           &e.slotAButton,           &e,            { 382, 15, 34, 34 } },
+        { "slotBButton",           &e.slotBButton,           &e,            { 422, 15, 34, 34 } },
+        { "extraPanelButton",      &e.extraPanelButton,      &e,            { 462, 15, 34, 34 } },
+        { "driveKnob",             &e.driveKnob,             &e,            { 152, 128, 80, 80 } },
+        { "levelKnob",             &e.levelKnob,             &e,            { 280, 128, 80, 80 } },
+        { "bypassLed",             &e.bypassLed,             &e,            { 216, 288, 80, 80 } },
+        { "modeSwitch",            &e.modeSwitch,            &e,            { 232, 200, 48, 48 } },
+        { "bypassSwitch",          &e.bypassSwitch,          &e,            { 232, 352, 48, 48 } },
+        { "inputMeter",            &e.inputMeter,            &e,            { 64, 176, 8, 176 } },
+        { "outputMeter",           &e.outputMeter,           &e,            { 440, 176, 8, 176 } },
+        { "inputSlider",           &e.inputSlider,           &e,            { 38, 162, 60, 266 } },
+        { "outputSlider",          &e.outputSlider,          &e,            { 414, 162, 60, 266 } },
+        { "infoPanel",             &e.infoPanel,             &e,            { 8, 72, 240, 288 } },
+        { "extraPanel",            &e.extraPanel,            &e,            { 256, 72, 240, 344 } },
+        { "bypassVeil",            &e.bypassVeil,            &e,            { 0, 64, 512, 464 } },
+        { "manualButton",          &e.manualButton,          &e.infoPanel,  { 56, 152, 128, 32 } },
+        { "websiteButton",         &e.websiteButton,         &e.infoPanel,  { 56, 192, 128, 32 } },
+        { "shortcutsButton",       &e.shortcutsButton,       &e.infoPanel,  { 56, 232, 128, 32 } },
+        { "channelModeButton",     &e.channelModeButton,     &e.extraPanel, { 56, 24, 128, 32 } },
+        { "limiterModeButton",     &e.limiterModeButton,     &e.extraPanel, { 56, 64, 128, 32 } },
+        { "phaseFlipButton",       &e.phaseFlipButton,       &e.extraPanel, { 56, 104, 60, 32 } },
+        { "delayControl",          &e.delayControl,          &e.extraPanel, { 124, 104, 60, 32 } },
+        { "filterPlacementButton", &e.filterPlacementButton, &e.extraPanel, { 56, 144, 128, 32 } },
+        { "hpfKnob",               &e.hpfKnob,               &e.extraPanel, { 16, 200, 64, 64 } },
+        { "mixKnob",               &e.mixKnob,               &e.extraPanel, { 88, 200, 64, 64 } },
+        { "lpfKnob",               &e.lpfKnob,               &e.extraPanel, { 160, 200, 64, 64 } },
+        { "hpfNameLabel",          &e.hpfNameLabel,          &e.extraPanel, { 16, 272, 64, 16 } },
+        { "mixNameLabel",          &e.mixNameLabel,          &e.extraPanel, { 88, 272, 64, 16 } },
+        { "lpfNameLabel",          &e.lpfNameLabel,          &e.extraPanel, { 160, 272, 64, 16 } },
+        { "hpfValueLabel",         &e.hpfValueLabel,         &e.extraPanel, { 16, 272, 64, 16 } },
+        { "mixValueLabel",         &e.mixValueLabel,         &e.extraPanel, { 88, 272, 64, 16 } },
+        { "lpfValueLabel",         &e.lpfValueLabel,         &e.extraPanel, { 160, 272, 64, 16 } },
+        { "versionLabel",          &e.versionLabel,          &e.extraPanel, { 16, 304, 208, 16 } },
     };
 
-    for (const auto& row : table)
+    const auto expectLayout = [&table] (const char* when)
     {
-        // The rectangle is streamed because the component pointers alone would not tell which row
-        // failed.
-        EXPECT_EQ (row.component->getParentComponent(), row.parent) << row.bounds.toString();
-        EXPECT_EQ (row.component->getBounds(), row.bounds);
-    }
+        for (const auto& row : table)
+        {
+            EXPECT_EQ (row.component->getParentComponent(), row.parent) << row.name << ", " << when;
+            // Compared as text, so that a failure prints both rectangles readably.
+            EXPECT_EQ (row.component->getBounds().toString(), row.bounds.toString()) << row.name << ", " << when;
+        }
+    };
+
+    expectLayout ("as built");
 
     // A second layout pass changes nothing.
     std::vector<juce::Component*> orderBefore (e.getChildren().begin(), e.getChildren().end());
@@ -72,7 +78,7 @@
     // repeatable on an editor that is already laid out.
     e.resized();
     EXPECT_EQ (std::vector<juce::Component*> (e.getChildren().begin(), e.getChildren().end()), orderBefore);
-    EXPECT_EQ (e.inputSlider.getBounds(), juce::Rectangle<int> (38, 162, 60, 266));
+    expectLayout ("after a second layout pass");
 }
 
 TEST_F (EditorLayoutTest, TopBarStaysInFrontOfVeilAndPanels)
@@ -93,6 +99,13 @@
     for (int i = 0; i < (int) std::size (expectedTop); ++i)
         EXPECT_EQ (e.getChildComponent (last - i), expectedTop[i]) << "position " << i << " from the front";
 
+    // Every control of the top bar counts here, not just the two at its ends.
+    const auto expectTopBarInFrontOfVeil = [&] (const char* when)
+    {
+        for (int i = 0; i < (int) std::size (expectedTop); ++i)
+            EXPECT_LT (indexOf (e.bypassVeil), indexOf (*expectedTop[i])) << "top bar entry " << i << ", " << when;
+    };
+
     // Each meter directly behind its fader.
     EXPECT_EQ (indexOf (e.inputMeter) + 1, indexOf (e.inputSlider));
     EXPECT_EQ (indexOf (e.outputMeter) + 1, indexOf (e.outputSlider));
@@ -107,13 +120,15 @@
 
     EXPECT_LT (indexOf (e.extraPanel), indexOf (e.infoPanel));
     EXPECT_LT (indexOf (e.infoPanel), indexOf (e.bypassVeil));
-    EXPECT_LT (indexOf (e.bypassVeil), indexOf (e.previousPresetButton));
+    expectTopBarInFrontOfVeil ("veil and panels shown");
     // Even with the veil and both panels shown, the hit-box stays frontmost.
     EXPECT_EQ (e.getChildComponent (last), &e.panelToggleHitbox);
 
     // A visible flash goes above the top bar.
     e.flashButton (&e.slotAButton, 0.4f);
     EXPECT_EQ (e.getChildComponent (last), &e.buttonFlash);
+    // Raising the flash leaves the top bar in front of the veil.
+    expectTopBarInFrontOfVeil ("button flash shown");
 }
 
 TEST_F (EditorLayoutTest, BackgroundIsStretchedOverTheWindow)
@@ -123,6 +138,8 @@
     // 512 by 528 is the full editor: the veil runs from y 64 for 464 pixels, ending at 528. The
     // image starts fully transparent, so any pixel the paint misses keeps alpha 0.
     juce::Image snapshot (juce::Image::ARGB, 512, 528, true);
+    // The samples below lie at the editor's corners only if the image has exactly its size.
+    ASSERT_EQ (editor->getLocalBounds().toString(), snapshot.getBounds().toString());
     {
         juce::Graphics g (snapshot);
         editor->paint (g);
